In applyTrack, position/scale tracks and rotation/opacity tracks each carry their own copy of the rule that finds a value between two keys, and holding the first key before its frame is decided twice. The copies can drift apart when the rule is changed. Have the rule stated once for these four properties, with the values written to nodes staying exactly as they are.

The Position/Scale branch and the Rotation/Opacity branch of applyTrack do the same work on different types. Each reads the value of key a, reads the value of key b if there is one, returns when a holds the wrong type, and then either interpolates or takes a's value alone. Only the type and the setter differ. Because two properties share each branch, each branch also needs a second test of track.property to choose the setter, although the switch has just made that distinction.

The hold before the first key is also stated twice. The pointer b is set only when frame > a.frame, so it is already null when frame < a.frame, and the later line that resets b to null in that case can never change anything. I drop that line and move its explanation to where b is chosen. The comment there can cover all three situations in which b is null: before the first key, exactly on a key, and after the last key.

For the shared rule I want a small template over the value type, together with a lerp overload for Vec2 that interpolates x and y through the existing float version. The result has to distinguish "no value of this type" from a real value such as 0, because in the first case the node must not be touched. std::optional expresses that directly, so I include its header. Passing the setter in as a callable would also remove the duplication, but it would hide the setter call inside a lambda. With an optional, each property gets its own case that names its setter, and the second test of track.property goes away.

Take position keys at frame 10 with (0, 0) and at frame 20 with (100, 40), and an eased progress of 0.5 at frame 15. The present code sets (50, 20), and the new code does the same through the Vec2 overload. At frame 3, b is null and both versions set (0, 0). For opacity keys with values 0 and 300 and a progress of 0.9, the interpolated value is 270, and it is still clamped to 255 before the cast to uint8_t. The clamp stays in the opacity case, since rotation must keep values outside that range.

The mismatch cases need the same care. If b holds another type than the property expects, a's value is held; if a does, nothing is set. Both outcomes carry over. Visible and Image tracks take their value from a alone and do not interpolate, so they stay out of the shared rule. A test should pin down one interpolated frame for each of the four properties, a frame before the first key, a frame exactly on a key, a frame after the last key, and an opacity above 255. Callers that use play() or gotoFrameAndPause() should notice no difference.

@@ -9,6 +9,7 @@
 #include "engine/timeline/Timeline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -35,6 +36,17 @@
 }
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+Vec2 lerp(Vec2 a, Vec2 b, double t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+// The value at eased progress t from key a to key b. Without a b of type T the value of a holds;
+// when a itself has another type there is no value.
+template <class T>
+std::optional<T> valueBetween(const TrackKey& a, const TrackKey* b, double t) {
+    const T* va = valueOf<T>(a);
+    if (!va) return std::nullopt;
+    const T* vb = b ? valueOf<T>(*b) : nullptr;
+    return vb ? lerp(*va, *vb, t) : *va;
+}
 
 // cursor: the key found last time. Frames mostly move forward, so the search starts there; a jump back
 // (a loop, a new animation) starts again from the first key.
@@ -47,35 +59,28 @@
     while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
     cursor = i;
     const TrackKey& a = keys[i];
+    // Before the first key, on a key and after the last one, b is null and the value of a holds.
     const TrackKey* b = (i + 1 < keys.size() && frame > a.frame) ? &keys[i + 1] : nullptr;
     double t = 0;
     // The ease of the earlier key shapes the whole stretch up to the next one. Between keys at 10
     // and 20, frame 15 passes 0.5 to the ease.
     if (b && b->frame > a.frame) t = applyEase(a.ease, (frame - a.frame) / (b->frame - a.frame));
-    if (frame < a.frame) b = nullptr;  // before the first key: hold it
     switch (track.property) {
         case Track::Property::Position:
-        case Track::Property::Scale: {
-            const Vec2* va = valueOf<Vec2>(a);
-            const Vec2* vb = b ? valueOf<Vec2>(*b) : nullptr;
-            if (!va) return;
-            Vec2 v = vb ? Vec2(lerp(va->x, vb->x, t), lerp(va->y, vb->y, t)) : *va;
-            if (track.property == Track::Property::Position) node->setPosition(v);
-            else node->setScale(v.x, v.y);
+            if (const auto v = valueBetween<Vec2>(a, b, t)) node->setPosition(*v);
             return;
-        }
+        case Track::Property::Scale:
+            if (const auto v = valueBetween<Vec2>(a, b, t)) node->setScale(v->x, v->y);
+            return;
         case Track::Property::Rotation:
-        case Track::Property::Opacity: {
-            const float* va = valueOf<float>(a);
-            const float* vb = b ? valueOf<float>(*b) : nullptr;
-            if (!va) return;
+            if (const auto v = valueBetween<float>(a, b, t)) node->setRotation(*v);
+            return;
+        case Track::Property::Opacity:
             // Key values can lie far outside 0..255, so opacity is clamped and rounded below
             // before it is narrowed to a byte.
-            float v = vb ? lerp(*va, *vb, t) : *va;
-            if (track.property == Track::Property::Rotation) node->setRotation(v);
-            else node->setOpacity(static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, v)))));
+            if (const auto v = valueBetween<float>(a, b, t))
+                node->setOpacity(static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, *v)))));
             return;
-        }
         case Track::Property::Visible:
             if (const bool* v = valueOf<bool>(a)) node->setVisible(*v);
             return;
